The tree view asks for a zoom only when the user turns the wheel with Ctrl held, which is hard to discover and awkward without a wheel. A right click away from the leaves does nothing at all. Please offer "Zoom in" and "Zoom out" in the context menu anywhere over a tree, about the clicked point and by one wheel notch. Rooting on an OTU must stay available on leaves.

The view already has a signal for zooming, but only `wheelEvent` emits it. One notch up sends a factor of 1.25 and one notch down sends 0.8, each with the pointer position as the anchor. `contextMenuEvent` knows a single action, "Root on this OTU", and returns before building a menu when `LeafAtViewport` gives `kNoNode`. Someone on a device without a convenient wheel therefore gets no zoom from this view, and a right click on the inner branches gives no response.

I extend the existing menu and emit `ZoomRequested` from it. The tree window already passes a ratio and an anchor to `SetPicture`, so the zoom entries probably need nothing new there, although its handler for the signal still has to be checked. Changing the scale inside the view would be the wrong place, because the owner redraws the tree at the new zoom. The click position goes out as the anchor, in the same viewport coordinates that `LeafAtViewport` takes. The factor 1.25 becomes a named constant shared with the wheel, so that a menu choice and a notch cannot drift apart. Zooming out uses its inverse, 0.8, which matches one notch down.

The early return for `kNoNode` has to go, and that creates a trap. `QMenu::exec` returns null when the user dismisses the menu, and away from a leaf the root action is now null as well. The present comparison would then treat a dismissed menu as a request to root, and would emit `RootOnLeafRequested` with `kNoNode`. I therefore return on a null choice before comparing it with any action. A view whose scene has no items still opens no menu, since there is nothing to zoom. I also copy the position before `exec`, so the leaf lookup and the zoom anchor use the same point.

Take a right click at (100, 50) that is away from every leaf. Today the handler returns and nothing appears. With the change, the menu holds the two zoom entries: "Zoom in" emits `ZoomRequested(1.25, (100, 50))`, "Zoom out" emits the same point with 0.8, and Escape emits nothing. If the click hits leaf 3 instead, "Root on this OTU" comes first, followed by a separator and the zoom entries, and choosing it still emits `RootOnLeafRequested(3)`. For the wheel, an angle delta of 240 still gives 1.5625, because only the spelling of the base changes.

A test should pin down the entries on and off a leaf, the factor and anchor that each zoom entry emits, and above all that dismissing the menu off a leaf emits neither signal. Because `exec` blocks, such a test has to trigger or close the popup from a timer. An empty view deserves a case too, with no menu opening.

@@ -21,6 +21,10 @@
 namespace marbleset::shell {
 
 namespace {
+
+// The zoom factor of one wheel notch up and of "Zoom in"; a notch down and "Zoom out" take its
+// inverse.
+constexpr double kZoomStep = 1.25;
 
 // Bounds are deliberately generous, because an item drawn outside its rectangle would be missed
 // when repainting. A line is widened by its full width on every side. For text, a size of 10 at x
@@ -132,17 +136,36 @@
   // A wheel notch is 120. One notch up gives a factor of 1.25, one down gives 0.8, and two up give
   // 1.5625. A purely horizontal turn emits nothing but is still accepted.
   const int steps = event->angleDelta().y();
-  if (steps != 0) emit ZoomRequested(std::pow(1.25, steps / 120.0), event->position().toPoint());
+  if (steps != 0) {
+    emit ZoomRequested(std::pow(kZoomStep, steps / 120.0), event->position().toPoint());
+  }
   event->accept();
 }
 
 void TreeView::contextMenuEvent(QContextMenuEvent* event) {
-  const std::size_t leaf = LeafAtViewport(event->pos());
-  // A right click away from every leaf shows no menu.
-  if (leaf == kNoNode) return;
+  // Without a drawn tree there is nothing to root or to zoom, so no menu is shown.
+  if (picture_.scene.items.empty()) return;
+  const QPoint anchor = event->pos();
+  const std::size_t leaf = LeafAtViewport(anchor);
   QMenu menu(this);
-  QAction* root = menu.addAction(QStringLiteral("Root on this OTU"));
-  if (menu.exec(event->globalPos()) == root) emit RootOnLeafRequested(leaf);
+  // Rooting is offered on a leaf only; away from every leaf root stays null.
+  QAction* root = nullptr;
+  if (leaf != kNoNode) {
+    root = menu.addAction(QStringLiteral("Root on this OTU"));
+    menu.addSeparator();
+  }
+  QAction* zoomIn = menu.addAction(QStringLiteral("Zoom in"));
+  QAction* zoomOut = menu.addAction(QStringLiteral("Zoom out"));
+  const QAction* chosen = menu.exec(event->globalPos());
+  // A dismissed menu gives null, which must not be taken for a missing root action.
+  if (chosen == nullptr) return;
+  if (chosen == root) {
+    emit RootOnLeafRequested(leaf);
+  } else if (chosen == zoomIn) {
+    emit ZoomRequested(kZoomStep, anchor);
+  } else if (chosen == zoomOut) {
+    emit ZoomRequested(1 / kZoomStep, anchor);
+  }
 }
 
 void TreeView::UpdateScrollBars() {
